`ReceivedBeforeMarker` can return too early. It takes any newest byte equal to the marker for the marker itself, even when that byte is the program's own data or was left by an earlier call. The result then silently misses bytes still on their way, so tests that inspect the traffic become unreliable. It should return only once the marker sent by the current call has arrived. The marker may take more than one byte on the line.

`ReceivedBeforeMarker` writes the single byte 0xA5 and polls `radio.ReceivedBytes()` every 2 ms until `received.back()` equals that byte. This assumes that a trailing 0xA5 can only be the marker. The comment argues that no frame begins with 0xA5, but that says nothing about bytes inside a frame. Tests send memory images filled by `PatternMemory`, whose values run through the whole byte range, so 0xA5 is ordinary block data. On a paced line, a poll can easily fall just after such a byte.

Suppose the program has sent 0x10, 0xA5, 0x45 and only the first two bytes have arrived when the poll runs. The present code sees 0xA5 at the end, pops it and returns just 0x10: one byte of data is taken for the marker and 0x45 is lost. A second call has a similar problem, because the record keeps everything since the radio started. If it holds 0x45 and the first call's 0xA5 while a new 0x52 is still in transit, the second call returns 0x45 at once.

I make the marker a sequence of 0xA5, 0xA5, 0xA5, 0xA6 and match it as a whole. A longer run of 0xA5 alone would not be enough: if the program's last byte were 0xA5, that byte plus the first three marker bytes would already look like a complete run of four. Because 0xA6 occurs only at the end of the marker, an incomplete marker can never match, whatever data precedes it. Only program data containing the full sequence could still be mistaken for it, and neighbouring `PatternMemory` bytes differ by 31 or 32, so that pattern cannot contain 0xA5 followed by 0xA6. Waiting for the line to go quiet would be the other option, but it would make the result depend on timing.

For repeated calls I note the record's size before sending and require at least four bytes beyond it. The four bytes compared are then all new, so an old marker cannot match. In the first example the new code keeps polling until the record is 0x10, 0xA5, 0x45 plus the marker, and returns the three program bytes. In the second, the size before sending is five, so nothing is accepted below nine; at ten bytes it returns the first six, ending in 0x52. Earlier markers stay inside that result as they do today, but they now take four bytes each.

The 30-second deadline and the immediate empty result on a failed open or short write stay. If the program stopped in the middle of a frame, the radio may take up to four marker bytes into it instead of one, so a test that goes on using the radio after such a stop should be checked. It also remains to be checked that 0xA6 begins no frame, although the byte is recorded either way. A test should pin down a paced stream with 0xA5 in the middle and at its end, and two calls in a row with traffic between them.

@@ -44,21 +44,37 @@
     return std::equal(a + from, a + to, b + from);
 }
 
+namespace {
+
+// Whether received ends with the whole marker, all of it arrived after the first `before` bytes.
+bool EndsWithNewMarker(const Bytes& received, const Bytes& marker, size_t before) {
+    return received.size() >= before + marker.size() &&
+           std::equal(marker.rbegin(), marker.rend(), received.rbegin());
+}
+
+}  // namespace
+
 std::optional<Bytes> ReceivedBeforeMarker(const VirtualRadio& radio, const std::string& path) {
-    // No frame of the radio's begins with this byte, so it is recorded and ignored.
-    constexpr uint8_t kMarker = 0xA5;
+    // The radio records every byte it gets, and no frame of its begins with 0xA5. The program's
+    // data may hold that byte, so the marker is a sequence; its last byte occurs nowhere else in
+    // it, so data followed by only a part of the marker never passes for the whole.
+    const Bytes marker = {0xA5, 0xA5, 0xA5, 0xA6};
+    const int markerLength = static_cast<int>(marker.size());
+    // An earlier call's marker is still in the record; this call's comes after these bytes.
+    const size_t before = radio.ReceivedBytes().size();
     CSerialPort port;
-    // Failing to open the port or to write the one byte gives up at once.
-    if (!port.OpenDevice(path, 9600) || port.WriteByte(kMarker, 0) != 1) {
+    // Failing to open the port or to write the whole marker gives up at once.
+    if (!port.OpenDevice(path, 9600) ||
+        port.Write(marker.data(), markerLength, 0, nullptr) != markerLength) {
         return std::nullopt;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 2 ms; the marker counts only as the newest byte, and it is popped so the result
-    // holds only what came before it.
+    // Polls every 2 ms; the marker counts only as the newest bytes, and it is cut off so the
+    // result holds only what came before it.
     for (Bytes received = radio.ReceivedBytes(); std::chrono::steady_clock::now() < deadline;
          received = radio.ReceivedBytes()) {
-        if (!received.empty() && received.back() == kMarker) {
-            received.pop_back();
+        if (EndsWithNewMarker(received, marker, before)) {
+            received.resize(received.size() - marker.size());
             return received;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
